When an external definition load fails with a very long analysis log, the error notice carries all of it, so the box can outgrow the screen and hide its button. Keep the notice to a readable number of lines, without losing the full log for developers.

ShowAnalysisLog joins the fixed heading to whatever TakeLog returns and hands the result to usernotice::Error, with no bound on the length. A message box grows with its text, so a log with one entry for each bad line probably pushes the button below the edge of the screen. Definitions can be loaded from a whole text folder, so one failure can plausibly produce many entries.

I limit the text by lines, because height is what makes the box unusable. The first lines are the ones to keep, since later errors often follow from earlier ones. A byte limit would be simpler to state, but it could cut a Shift_JIS character in half. A line feed is never the second byte of such a character, so cutting just after one is safe. The limit is 30 lines, and a line holding "..." marks that more follows. A single extremely long line is not shortened by this, which I accept because the concern here is the number of lines.

TakeLog empties the analyser's log, so whatever the notice leaves out would be lost. I therefore take the log into a local first and, when the shortened text differs from it, send the whole log to common::DebugOutput. A log that fits produces the same notice as today and no extra debug text.

With a log of 200 lines, the present code shows the two heading lines and all 200 entries. The new code shows the two heading lines, 30 entries and the "..." line, and the debug output receives all 200. With a log of 3 lines, both show the heading and the 3 entries. Tests should pin down the boundary: exactly 30 lines stay unchanged with or without a final line feed, while 31 lines are shortened and the complete log reaches the debug output.

@@ -23,6 +23,24 @@
 IDebugFile* FindDebugFile()
 {
     return static_cast<IDebugFile*>(common::QueryProvidedInterface(IID_IDebugFile));
+}
+
+// A message box grows with its text, so a longer log could push the button off the screen.
+constexpr int kMaxShownLogLines = 30;
+
+// Gives the log unchanged when it fits, otherwise its first lines and a mark. A line feed is never
+// the second byte of a Shift_JIS character, so the cut splits none.
+std::string ShortenForBox(const std::string& log)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < kMaxShownLogLines; ++line) {
+        const std::size_t feed = log.find('\n', end);
+        if (feed == std::string::npos) {
+            return log;
+        }
+        end = feed + 1;
+    }
+    return end == log.size() ? log : log.substr(0, end) + "...\n";
 }
 
 common::CInterfacePtr<IEXReader> Make(const std::function<bool(CEXReader&)>& load)
@@ -91,8 +109,13 @@
     if (concrete == nullptr) {
         return;
     }
-    usernotice::Error("外部定義の解析に失敗しました。\n===== ログ =====\n"_sj +
-                      concrete->GetAnalyser().TakeLog());
+    const std::string log = concrete->GetAnalyser().TakeLog();
+    const std::string shown = ShortenForBox(log);
+    // Taking the log emptied it, so the part the box leaves out must be kept elsewhere.
+    if (shown != log) {
+        common::DebugOutput(log);
+    }
+    usernotice::Error("外部定義の解析に失敗しました。\n===== ログ =====\n"_sj + shown);
 }
 
 }  // namespace exfile
